The tests for choosing a converter and finding its profile file leave several documented rules unpinned. Nothing checks a priority of zero, a "files" value with an empty description or no patterns, a `*` that has no character to stand for, a path that goes on after the pattern, an empty converter box, or a broken entry followed by a good one. For the profile file, please also cover WINDIR taking precedence over the program folder, a removed WINDIR, and the different ways an entry may spell its "ini" value. Behaviour must stay as it is; these cases should guard it against later changes.

These tests pin three functions: `inputPatterns`, `converterForFile` and `converterProfileFile`. The header states fairly exact rules for them, and the present cases mostly confirm the middle of each rule and not its edges. A small rewrite of the matcher or of the priority comparison could therefore change which converter a new file gets while the suite still passes. The need is for sharper inputs, not for a change in the program.

Priorities show the gap best. The entries in the shared configuration have the priorities 5, 1, 5, -1, 2 and 9, so none has 0. The header says that a negative priority is never chosen, which makes 0 the lowest one that can win, and 0 is also the default of `ConverterEntry::priority`. An implementation that demanded a priority above 0 would pass today's table. I want an entry `zero` with `priority:0` and the pattern `*.low`, and the path `/data/x.low` must then give `zero`. No other entry has a pattern that matches this path, so only the treatment of 0 decides the result.

The header also says that `*` stands for one or more characters. The present table has `read.me.txt`, where the star of `read*.txt` takes `.me`, and `/home/ann/txt`, which matches nothing because the dot is missing. Neither would notice a star that also accepts an empty run. With `read.txt` the difference shows: `read*.txt` has nothing left for its star, so the converter `read` with priority 9 drops out and `text` wins through `*.TXT`. If the star accepted nothing, the result would be `read`. In the same way `.dat` must give an empty name, whereas `/data/.dat` must give `Beta`, because the whole path is matched and `/data/` supplies the characters.

Matching the whole path also means that a pattern must reach the path's end. The path `/data/x.dat.zip` contains `.dat` but must give an empty name. I add `/data/X.DAT` as well, since there the path is in upper case and the pattern in lower case, the opposite of the `*.TXT` entry. Finally, `/data/notes.asc` reaches `text` through the second pattern of a quoted value. All of these fit the existing table, so I extend it and do not write a second loop.

For `inputPatterns` the table ends with the empty value. A value such as `Text files|` is a different case: it has a bar, so the part after the bar is taken, and that part is empty. Falling back to the whole value would turn the description into a pattern. The mirror case `|*.txt` must give `*.txt`. Outer quotes and outer blanks should each be stripped from a value without a bar, and blanks inside a pattern, as in `*.my doc`, must stay.

The test for the converter box replaces `converterNames` with `a` alone and expects `a` for `f.x`. On its own this does not show that `b` would have won otherwise. Asking first with the list as `configOf` builds it must give `b`, because 3 is higher than 1, and this makes the later `a` meaningful. Clearing the list must then give an empty name although both entries are still in the configuration. I also want a broken entry `a` followed by a sound entry `b`. It must still throw `EStringError`, because `buildConverterList` keeps the name of the broken entry listed and the lookup then reads it.

For profile files the last present check expects the file in the WINDIR folder. I add a separate test in which the program folder holds a file first, then WINDIR gets one of the same name, and then WINDIR is removed from the environment. The expected results are the program folder's file, WINDIR's file and the program folder's file again. `ScopedEnvVar` accepts a null value for the removal, and objects in one scope end in reverse order, so the earlier value comes back correctly.

The user's configuration folder stands between those two places in the lookup. I do not place a file there, because the exact folder used below `XDG_CONFIG_HOME` still has to be checked, and a guessed path would make a weak test. I only point the variable into the temporary folder, so that a real configuration on the machine cannot affect the result.

The entry text is a key/value list, so the "ini" value should follow the rules of such lists. An upper-case key, `=` in place of `:`, a position after another item, and a quoted name with a comma and a blank must all give the named file. For `ini:"my,own file.ini",title:T` the result is the program folder followed by `my,own file.ini`; splitting at the comma inside the quotes would break that. An entry whose `ini:` has no value names no file, so it must give the empty text.

@@ -25,6 +25,11 @@
         {"*.txt;*.log", "*.txt;*.log"}, // no bar: the whole value
         {"A|*.a|B|*.b", "*.a|B|*.b"},
         {"", ""},
+        {"Text files|", ""}, // a bar with nothing after it: no patterns, not the whole value
+        {"|*.txt", "*.txt"},
+        {"\"*.txt;*.log\"", "*.txt;*.log"},
+        {"  *.txt;*.log  ", "*.txt;*.log"},
+        {"My files|*.my doc;*.b", "*.my doc;*.b"}, // blanks inside stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(inputPatterns(c.files), c.patterns) << c.files;
@@ -43,6 +48,7 @@
                                            "alpha=priority:1,files:A|*.dat;*.a\n"
                                            "Beta=priority:5,files:B|*.dat;*.b\n"
                                            "neg=priority:-1,files:N|*.neg\n"
+                                           "zero=priority:0,files:Z|*.low\n"
                                            "text=priority:2,files:\"Text files|*.TXT;*.asc\"\n"
                                            "read=priority:9,files:R|read*.txt\n");
     const struct {
@@ -56,6 +62,13 @@
         {"read.me.txt", "read"}, // a pattern without a leading '*' matches from the path's start
         {"/home/ann/README.TXT", "text"},
         {"/data/none.zip", ""},
+        {"/data/x.low", "zero"}, // 0 is the lowest priority that is chosen
+        {"/data/X.DAT", "Beta"},
+        {"/data/notes.asc", "text"},
+        {"/data/x.dat.zip", ""}, // a pattern has to reach the path's end
+        {".dat", ""},            // '*' stands for one character at least
+        {"/data/.dat", "Beta"},  // here the folder supplies them
+        {"read.txt", "text"},    // nothing is left for the '*' of read*.txt
     };
     for (const auto& c : cases)
         EXPECT_EQ(converterForFile(config, c.path), c.converter) << c.path;
@@ -63,8 +76,13 @@
 
 TEST(ConverterForFileTest, OnlyConvertersOfTheBoxAndParsableEntries) {
     FrontEndConfig config = configOf("a=priority:1,files:*.x\nb=priority:3,files:*.x\n");
+    EXPECT_EQ(converterForFile(config, "f.x"), "b");
     config.converterNames = {"a"}; // the box lists a alone
     EXPECT_EQ(converterForFile(config, "f.x"), "a");
+    config.converterNames.clear();
+    EXPECT_EQ(converterForFile(config, "f.x"), "");
+    // A sound entry after a broken one does not stand in for it.
+    EXPECT_THROW(converterForFile(configOf("a=files:\"*.x\nb=priority:3,files:*.x\n"), "f.x"), EStringError);
     EXPECT_THROW(converterForFile(configOf("a=files:\"*.x\n"), "f.x"), EStringError);
 }
 
@@ -80,4 +98,37 @@
     EXPECT_EQ(converterProfileFile("ini:calvora.ini,title:T", program), dir / "windir/calvora.ini");
 }
 
+TEST(ConverterProfileFileTest, WindirComesBeforeTheProgramFolder) {
+    TempDir dir;
+    ScopedEnvVar windir("WINDIR", (dir / "windir").c_str());
+    ScopedEnvVar xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    ASSERT_EQ(::mkdir((dir / "windir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+    const std::string program = dir / "bin/";
+    writeFile(program + "own.ini", "");
+    EXPECT_EQ(converterProfileFile("ini:own.ini", program), program + "own.ini");
+    writeFile(dir / "windir/own.ini", "");
+    EXPECT_EQ(converterProfileFile("ini:own.ini", program), dir / "windir/own.ini");
+    ScopedEnvVar noWindir("WINDIR", nullptr);
+    EXPECT_EQ(converterProfileFile("ini:own.ini", program), program + "own.ini");
+}
+
+TEST(ConverterProfileFileTest, ReadsTheNameAsAKeyValueList) {
+    TempDir dir;
+    ScopedEnvVar windir("WINDIR", (dir / "windir").c_str());
+    ScopedEnvVar xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const std::string program = dir / "bin/";
+    const struct {
+        std::string entry, file;
+    } cases[] = {
+        {"INI:own.ini", "own.ini"},
+        {"ini=own.ini", "own.ini"},
+        {"title:T,ini:own.ini", "own.ini"},
+        {"ini:\"my,own file.ini\",title:T", "my,own file.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(converterProfileFile(c.entry, program), program + c.file) << c.entry;
+    EXPECT_EQ(converterProfileFile("ini:,title:T", program), ""); // a key without a value names none
+}
+
 } // namespace
